The storm tests check built vertices, depths and roll, but leave several promises of the storm module unchecked. Nothing looks at a quad's placement matrix or at the template corner on its own. Nothing checks that the specular colour starts at zero and survives an update, or that a quad's position depends on the phase alone and not on earlier updates. The tunnel and the tentacles each keep their own arrays and must show the same picture where they meet, so a slip here would be visible. Please cover these promises without loosening any existing check.

The storm module offers more than the present checks use. Its header declares `TemplateCorner`, `StormQuadMatrix`, `StormQuadDepth`, `BuildStormQuads` and `UpdateStorm`, and it gives a definite promise for each. The build case compares the built vertices with its own `corners` table and then compares the colour, while the depth case ends with a comparison of `StormQuadDepth` against hand-worked values. Between the two sits the placement matrix, which joins scale, rotation and depth, and I want it tested directly.

The header defines that matrix as uniform scaling by 1 + 0.5 sin(i), then a rotation, then a translation by (0, 0, z). This gives properties I can check without repeating the implementation. A rotation preserves length, so each of the first three rows must have length 1 + 0.5 sin(i) in its first three columns. The translation comes last, so row 4 must be (0, 0, z, 1) with z unscaled, and the fourth column of the other rows must be zero. None of this depends on the roll, so it must hold for both values of `firstSign`.

Quad 1 at k = 10 shows what this gains. The header's formula gives it a depth of about 180.859 and a scale of about 1.4207. If the translation were applied before the scaling, row 4 would hold a z of about 256.95, while `StormQuadDepth` would still return 180.859 and the present depth comparison would still pass. With the new case, `m.At(4, 3)` is compared with the depth to within 1e-3, so the wrong order fails at once. The existing case at phase zero would probably notice the same mistake through `UpdateStorm`, but it works at k = 0, where every quad has the same depth. A direct check names the matrix as the culprit and does so at a phase where the depths differ.

The second gap is the link between the matrix and the vertices. `UpdateStorm` is documented to move every quad from the template corners through its `StormQuadMatrix`, so I compare each updated vertex with `TransformPoint(storm::TemplateCorner(c), m)`. I do this for all 300 quads and both signs, because an error in stepping through the vertex array or in alternating the sign might show up only in part of the array. That is 1200 corners per sign, which is trivial work for a test.

I considered writing the full expected matrix out in the test, with its sines and cosines. That would amount to a second implementation of `RotationMatrix`, including its convention of Rz(-roll), and a shared misunderstanding could sit in both. Row lengths and the translation row are simpler to justify. Comparing with `TransformPoint` has a limit of its own: it shows that the update and the matrix agree, not that the matrix is right. The two cases therefore belong together, and the roll direction stays with the existing roll case, which I leave alone.

The template corner itself needs an anchor too, since the new comparison relies on it. The build case already has the expected numbers in `corners`, so I check `TemplateCorner` against the first three columns of that table before the loop over quads. For corner 0 that means exactly (-5, -25, 20). These are small integers that a float represents exactly, so plain equality is right, as it already is for the built vertices.

The specular word is a smaller omission of the same sort. The header says that a built quad has specular 0, yet the build case goes from the texture coordinates straight to `color`. If the builder wrote 0x00FFFFFF into `specular`, the present lines would accept it, and the new check against `0u` would reject it. Likewise, the update case fills `color` with 0x12345678 and checks that it survives, but it never sets or reads `specular`. I give `specular` a different marker, 0x0A0B0C0D, so that an update that swapped the two words or cleared the second would be caught.

The last promise matters most to the show. The header says that a quad's place depends on its index and the phase alone, and that the tunnel ends at k = 10, where the tentacles begin. By then the tunnel's array has probably been through many updates, while the other part starts from freshly built quads. If `UpdateStorm` ever transformed the current positions instead of the template, the two pictures would differ at the join. A check that updates a fresh set of quads once cannot see that mistake.

So I update one set once at k = 10 and take another through k = 0, 3.5, 9 and then 10, and I require identical positions. Suppose positions did accumulate: quad 0 has scale 1 and a depth of 300 at k = 0, so its first update alone would already push its corners to around z = 300, and the later phases would carry them further. The fresh set would instead stand around its depth of about 239.316. Exact equality is fair here, because both final updates perform the same calculation on the same inputs.

The other comparisons need tolerances. Around 300, neighbouring floats are about 3e-5 apart, so 1e-3 leaves room for differences in rounding order while remaining far below anything visible. Row lengths are at most 1.5, so 1e-4 is ample there. For the matrix case I pick k = 10 and quads 0, 1, 150 and 299, whose depths lie well away from the point where fmod wraps. A small rounding difference therefore cannot turn into a jump of 320.

Nothing outside the tests has to change. `Matrix4`, `Vector3` and `TransformPoint` come with the storm header, which includes the matrix header for its own signatures. Every existing check keeps its expected value and tolerance. The opening comment lists what the tests cover, so I extend it to name the placement matrix and the independence from earlier updates.

@@ -1,4 +1,5 @@
-// The storm's quads: template, indices, depth pattern and roll sense.
+// The storm's quads: template, indices, depth pattern, placement matrix, roll sense
+// and independence from earlier updates.
 #include "parts/storm.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     Storm s;
     const float corners[4][5] = {
         {-5, -25, 20, 0, 0}, {5, -25, 20, 1, 0}, {-5, -25, 0, 0, 1}, {5, -25, 0, 1, 1}};
+    for (int c = 0; c < 4; ++c) {
+        const Vector3 corner = storm::TemplateCorner(c);
+        EXPECT_EQ(corner.x, corners[c][0]) << c;
+        EXPECT_EQ(corner.y, corners[c][1]) << c;
+        EXPECT_EQ(corner.z, corners[c][2]) << c;
+    }
     for (int i : {0, 1, 150, 299}) {
         for (int c = 0; c < 4; ++c) {
             const D3DLVERTEX& v = s.vertices[4 * i + c];
@@ -26,6 +33,7 @@
             EXPECT_EQ(v.z, corners[c][2]) << i << " " << c;
             EXPECT_EQ(v.tu, corners[c][3]) << i << " " << c;
             EXPECT_EQ(v.tv, corners[c][4]) << i << " " << c;
+            EXPECT_EQ(v.specular, 0u) << i << " " << c;
             EXPECT_EQ(v.color, 0x80FFFFFFu);
         }
         const int expected[6] = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 1, 4 * i + 2, 4 * i + 3};
@@ -48,6 +56,44 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(storm::StormQuadDepth(c.quad, c.k), c.z, 0.01f) << c.quad << " k " << c.k;
+}
+
+// Scale, then rotation, then a shift along z: rows 1 to 3 are 1 + 0.5 sin(i) long and
+// row 4 is (0, 0, z, 1) with the quad's own depth, whichever way the quad rolls.
+TEST(Storm, PlacementMatrixHoldsTheQuadsScaleAndDepth) {
+    for (float firstSign : {1.0f, -1.0f}) {
+        for (int i : {0, 1, 150, 299}) {
+            const Matrix4 m = storm::StormQuadMatrix(i, 10.0f, firstSign);
+            const double scale = 1.0 + 0.5 * std::sin(static_cast<double>(i));
+            for (int r = 1; r <= 3; ++r) {
+                const double length = std::sqrt(m.At(r, 1) * m.At(r, 1) + m.At(r, 2) * m.At(r, 2) +
+                                                m.At(r, 3) * m.At(r, 3));
+                EXPECT_NEAR(length, scale, 1e-4) << i << " row " << r;
+                EXPECT_NEAR(m.At(r, 4), 0.0, 1e-6) << i << " row " << r;
+            }
+            EXPECT_NEAR(m.At(4, 1), 0.0, 1e-4) << i;
+            EXPECT_NEAR(m.At(4, 2), 0.0, 1e-4) << i;
+            EXPECT_NEAR(m.At(4, 3), storm::StormQuadDepth(i, 10.0f), 1e-3) << i;
+            EXPECT_NEAR(m.At(4, 4), 1.0, 1e-6) << i;
+        }
+    }
+}
+
+TEST(Storm, UpdateMovesEveryCornerThroughItsQuadsPlacement) {
+    for (float firstSign : {1.0f, -1.0f}) {
+        Storm s;
+        storm::UpdateStorm(s.vertices.data(), 10.0f, firstSign);
+        for (int i = 0; i < storm::kQuadCount; ++i) {
+            const Matrix4 m = storm::StormQuadMatrix(i, 10.0f, firstSign);
+            for (int c = 0; c < 4; ++c) {
+                const Vector3 expected = TransformPoint(storm::TemplateCorner(c), m);
+                const D3DLVERTEX& v = s.vertices[4 * i + c];
+                EXPECT_NEAR(v.x, expected.x, 1e-3) << i << " " << c;
+                EXPECT_NEAR(v.y, expected.y, 1e-3) << i << " " << c;
+                EXPECT_NEAR(v.z, expected.z, 1e-3) << i << " " << c;
+            }
+        }
+    }
 }
 
 // At k = 0 nothing rolls and every quad stands at z = 300: each corner keeps its
@@ -97,14 +143,32 @@
 
 TEST(Storm, UpdateKeepsColoursAndTextureCoordinates) {
     Storm s;
-    for (D3DLVERTEX& v : s.vertices)
+    for (D3DLVERTEX& v : s.vertices) {
         v.color = 0x12345678;
+        v.specular = 0x0A0B0C0D;
+    }
     storm::UpdateStorm(s.vertices.data(), 10.0f, 1.0f);
     for (int i = 0; i < storm::kVertexCount; ++i) {
         EXPECT_EQ(s.vertices[i].color, 0x12345678u);
+        EXPECT_EQ(s.vertices[i].specular, 0x0A0B0C0Du);
         EXPECT_EQ(s.vertices[i].tu, (i % 4 == 1 || i % 4 == 3) ? 1.0f : 0.0f);
         EXPECT_EQ(s.vertices[i].tv, (i % 4 >= 2) ? 1.0f : 0.0f);
     }
 }
 
+// The tentacles take over at k = 10 with arrays of their own, so a quad's place must
+// follow from the phase and not from the updates before it.
+TEST(Storm, PlacesFollowFromThePhaseAloneNotFromEarlierUpdates) {
+    Storm fresh;
+    storm::UpdateStorm(fresh.vertices.data(), 10.0f, 1.0f);
+    Storm moved;
+    for (float k : {0.0f, 3.5f, 9.0f, 10.0f})
+        storm::UpdateStorm(moved.vertices.data(), k, 1.0f);
+    for (int i = 0; i < storm::kVertexCount; ++i) {
+        EXPECT_EQ(moved.vertices[i].x, fresh.vertices[i].x) << i;
+        EXPECT_EQ(moved.vertices[i].y, fresh.vertices[i].y) << i;
+        EXPECT_EQ(moved.vertices[i].z, fresh.vertices[i].z) << i;
+    }
+}
+
 }  // namespace
